On POSIX, runProcess reports a program that could not be started as an ordinary result with status 127, which is also what a shell returns for an unknown command. A failed fork is not noticed at all. A wrong path or folder in a test therefore looks like a program that ran and failed, and callers that ignore the result miss it. A failed start should throw on POSIX as it does on Windows, and on both platforms the error should carry the system's reason. Programs that do start must give the same result as before.

The weak point is what runProcess tells its caller when the child never becomes the requested program. On POSIX the child calls _exit(127) when chdir fails and again when execv returns. The parent sees a child that ended with 127, and nothing in the result says that the program never ran.

The number 127 is ambiguous as well as quiet. A shell exits with 127 when it cannot find a command, and one of the callers runs /bin/sh with -c. For such a call, 127 can mean that the shell ran and the command was unknown, that /bin/sh itself could not be executed, or that the folder did not exist. These need different fixes, and the result cannot tell them apart.

Some callers also discard the result. The silent install test runs KIV_PROGRAM to build a setup.exe and does not look at the status in that statement, and the call that goes through /bin/sh ignores it too. If the start fails there, the test goes on and probably fails later, over a file that was never made. An exception stops at the true cause.

Fork has a similar gap. The code compares pid with 0 only, so a return value of -1 takes the parent's path. The parent closes its write ends and starts reading pipes that no child holds, and it then has no child of its own whose status it could collect. That has to become an error straight after fork.

The Windows branch already throws when CreateProcessW fails, so throwing is the behaviour to match. Its message is only "test: CreateProcessW failed", though, with neither the program nor the error code. I use std::system_error on both sides. It derives from std::runtime_error, so a handler for the old type still catches it, and its text combines my message with the system's description.

The parent cannot learn about an execv failure from fork, because fork has long since succeeded by then. Checking beforehand with access or std::filesystem::exists would be simpler, but it only predicts the outcome. It would also have to repeat the rule that a relative program path is resolved after the folder change, and it would miss a file that exists but has an invalid executable format. Treating status 127 as a failed start is wrong for the shell case above.

So I add a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small StartFailure with the step and errno, then calls _exit(127). The parent reads this pipe before it reads any output. That cannot deadlock, because the program produces no output before execv, and once execv has happened the read ends at once.

The parent must close its own copy of the start pipe's write end before that read, or the read would wait for ever. For the same reason checkStarted comes after the three reset calls. A signal can interrupt the read, so it is repeated on EINTR. When a failure arrives, the parent calls waitpid before it throws, so no zombie is left behind.

Between fork and execv the child should do very little, since the test process may have other threads. reportAndExit therefore only fills a struct, writes it and leaves with _exit. The message strings are built in the parent, which has program and folder at hand. If the write itself failed, the parent would see an empty pipe and still get 127 from the exit status, which is no worse than today.

More ways to throw mean more descriptors to clean up. Already now, a failure of the second pipe call leaves the first pair open. The Windows branch solves this with a small owning struct, and I do the same with Descriptor, grouped in pairs as Pipe. The reading loop must then not close a descriptor behind its owner's back, or the number would be closed twice and might by then belong to something else. It calls reset through a small array of pointers that runs parallel to fds.

Close-on-exec has one trap. If the test process runs with a standard stream closed, pipe can return descriptor 1 or 2. Calling dup2 from 1 to 1 does nothing and leaves the close-on-exec flag set, so the program would lose its output. openPipe avoids this by duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3, and the low originals close when it returns. The child then needs no close calls, because execv drops every pipe descriptor except the copies made by dup2. I also check dup2, since a failure there would send the output to the wrong place.

Take program "/bin/sh" with arguments "-c" and "exit 3" and the folder "missing", which does not exist. Today chdir fails and the child exits with 127, so the caller gets empty output and status 127. With the new code the child sends the folder step with ENOENT, and the caller gets a std::system_error whose text contains "test: cannot enter folder missing" and whose code is ENOENT. With an empty folder, the same call writes nothing to the start pipe, the read returns 0, and the shell's status of 3 reaches the parent as before.

A shell that starts and then fails to find a command is the case that must not change. For "/bin/sh" with "-c" and "nosuchcommand", execv succeeds, so the start pipe ends empty. The shell's own error text and its status 127 come back as a normal result, exactly as they do now. A caller that wanted 127 for a missing program would notice the difference, but the callers I know of run KIV_PROGRAM or /bin/sh and probably do not rely on it.

Tests should pin down four things: a missing program throws std::system_error with ENOENT, a missing folder throws with a message that names the folder, an unknown command inside /bin/sh still returns 127, and a program that writes to both streams still delivers both texts. On Windows it is enough to check that a missing program throws and that the message contains its path. There I read GetLastError before building the message, because the conversion and the allocation could otherwise overwrite it.

@@ -1,13 +1,14 @@
 /*
  * Runs a program to its end and returns its output, error text and exit status, with one
- * implementation for Windows and one for POSIX. Both follow the same order: create two pipes,
+ * implementation for Windows and one for POSIX. If the program cannot be started, both throw
+ * std::system_error with the system's reason. Both follow the same order: create the output pipes,
  * start the child, close the parent's write ends, read both pipes until they end, and only then
  * collect the status. Reading both at once matters, because a child blocked on one full pipe would
  * never finish the other.
  */
 #include "support/run_process.h"
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/utf8.h"
@@ -15,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,7 +113,8 @@
     Handle outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
         !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0)) {
-        throw std::runtime_error("test: CreatePipe failed");
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "test: CreatePipe failed");
     }
     // Both ends were created inheritable; the child should receive only the write ends.
     SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
@@ -129,7 +133,10 @@
     // keeps the caller's current folder.
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-        throw std::runtime_error("test: CreateProcessW failed");
+        // Read before the message is built, which could overwrite it.
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(),
+                                "test: CreateProcessW failed for " + wideToUtf8(program.wstring()));
     }
     CloseHandle(outWrite.h);
     outWrite.h = nullptr;
@@ -152,13 +159,89 @@
 
 #else
 
+namespace {
+
+// Closes its descriptor on leaving the scope, including by exception.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends become close-on-exec descriptors above 2. They cannot collide with the child's standard
+// streams, and the program receives only the copies that dup2 makes.
+void openPipe(Pipe& made) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "test: pipe failed");
+    }
+    const Descriptor lowRead{ends[0]};
+    const Descriptor lowWrite{ends[1]};
+    made.readEnd.fd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    made.writeEnd.fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (made.readEnd.fd < 0 || made.writeEnd.fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "test: fcntl failed");
+    }
+}
+
+enum class StartStep { redirect, folder, program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it must not allocate. _exit leaves without running the parent's
+// exit handlers or flushing its copied buffers.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the program, and throws if it could not. A successful execv
+// closes the child's write end, so the read then ends without data.
+void checkStarted(int fd, pid_t pid, const std::filesystem::path& program,
+                  const std::filesystem::path& folder) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return;
+    }
+    // The child is ending; collecting it here leaves no zombie behind.
+    waitpid(pid, nullptr, 0);
+    std::string what = "test: cannot redirect the output of " + program.string();
+    if (failure.step == StartStep::folder) {
+        what = "test: cannot enter folder " + folder.string();
+    } else if (failure.step == StartStep::program) {
+        what = "test: cannot start " + program.string();
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& folder) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("test: pipe failed");
-    }
+    // The third pipe carries only a StartFailure, never output of the program.
+    Pipe out, err, start;
+    openPipe(out);
+    openPipe(err);
+    openPipe(start);
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers refer into words, which must not change from here until execv.
@@ -168,26 +251,30 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "test: fork failed");
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        if (dup2(out.writeEnd.fd, 1) < 0 || dup2(err.writeEnd.fd, 2) < 0) {
+            reportAndExit(start.writeEnd.fd, StartStep::redirect);
+        }
         // The folder changes before execv, so a relative program path is looked up from the new
-        // folder. _exit leaves without running the parent's exit handlers or flushing its copied
-        // buffers.
+        // folder.
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        // Returns only on failure, so a program that cannot be started shows as status 127, where
-        // the Windows branch throws.
+            reportAndExit(start.writeEnd.fd, StartStep::folder);
+        }
+        // Returns only on failure.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
+        reportAndExit(start.writeEnd.fd, StartStep::program);
+    }
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // checkStarted would wait for ever if the parent kept this end open.
+    start.writeEnd.reset();
+    checkStarted(start.readEnd.fd, pid, program, folder);
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -198,7 +285,7 @@
                 char buffer[4096];
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    close(fds[i].fd);
+                    ends[i]->reset();
                     // poll skips negative descriptors, so the finished pipe no longer wakes the
                     // loop.
                     fds[i].fd = -1;
